When info, frames, list or delete is called with the wrong arguments, the error is little help. A wrong operand count gets a bare synopsis that doesn't say what is missing or surplus, and an unknown option is named without showing what the command accepts. A delete that matches no GIF gives no hint about valid names. For these mistakes, please name the problem on the error line. For wrong calls, including a path given to delete, also explain the command, its operands and its options below it. Keep the synopsis wording and exit status 1.

The four commands report a wrong call in two ways, and each gives half of what a person needs. When the operand count is wrong, runInfo, runFrames, runList and runDelete pass a synopsis such as "usage: flickbook-cli info FILE.gif [--json]" to fail, with no word about which operand is the problem. When an option is unknown, runInfo and runFrames name the option but show nothing about which options exist.

Take frames called with only cat.gif. After the options are removed, args holds one element, so args.size() != 2 is true and the error is "usage: flickbook-cli frames FILE.gif DIR [--force]". The reader has to compare that line with what they typed to discover that DIR is absent. Nothing there says what DIR is for or what --force does, although a comment just above the check explains --force to whoever reads the source.

runList is the weakest case. It treats whatever is left after --json as a usage error, so a mistyped list --jsn gets only "usage: flickbook-cli list [--json]". That is nearly identical to what was typed, so the typo is easy to overlook. The error should quote the argument it did not accept.

I want each wrong call to produce two things: the specific mistake on the error line, and a short explanation of the command beneath it. The explanation starts with the synopsis exactly as it reads today, then says what the command does, then describes each operand and option on an indented line. I keep the synopsis text unchanged because people, and perhaps scripts or tests, may look for it in the error output.

The explanations become four constants, kInfoUsage, kFramesUsage, kListUsage and kDeleteUsage, in the anonymous namespace. Three of them are needed at two places within one function, which is reason enough not to write them inline. A small failUsage joins the problem and the usage with a newline and hands the result to fail. It therefore keeps the "flickbook-cli: error: " prefix, the standard error stream and the return value 1 that commands.h promises. The texts have no final newline, since fail supplies that one.

The alternative is to print the usage with a separate write to std::cerr at each check. That would repeat the same step at every place and make it easy to forget the return status. Changing fail itself is worse, because the video and cut commands call it for errors that have nothing to do with usage. Leaving fail and warn alone means those callers get exactly what they get today.

For operand counts I add operandProblem, which receives the command name, the remaining arguments and the names of the required operands in order. With too few arguments, the first missing operand is names[args.size()]. Otherwise the first surplus argument is args[names.size()]. Both indices are valid only when the two sizes differ, and every call sits behind a check that guarantees it: size != 1 with one name, size != 2 with two names, and a non-empty vector with no names at all.

With that in place, frames cat.gif gives "flickbook-cli: error: missing DIR for frames", followed by the synopsis and the explanation. An info call with a.gif and b.gif, which today gets only the synopsis, gives "unexpected argument 'b.gif' for info". I quote the surplus argument because it can be anything, even an empty string, which would otherwise leave an odd gap in the sentence. The unknown-option wording stays as it is, so info --jsn still says "unknown option --jsn for info", now with the usage below it.

In runList I deliberately do not call unknownOption. According to args.h, it removes a "--" when no unknown option is left. A call of list -- would then leave an empty vector, and either the command would start to succeed or args[0] would be read out of range. Reporting the first leftover argument literally avoids both: list --jsn gives "unexpected argument '--jsn' for list", and list -- is still refused, with "--" quoted.

The usage for info and frames also mentions "--". The comment in args.h says options are taken only from before it, so it is the way to name a file that starts with a dash. Without that hint, someone with a file called -x.gif would see it reported as an unknown option and have no idea how to proceed. I leave the hint out of delete, because runDelete does no option parsing and compares its single argument literally. A "--" given alone there is taken as a name.

The last message worth improving is the end of runDelete, where no stored GIF has matched. Today delete MyWork/Animation_100.gif says "no GIF named MyWork/Animation_100.gif in the work list", even if Animation_100.gif is there, because the comparison uses p.filename(). A file name cannot contain a slash, so a path can never match, and this is a wrong call, not a missing GIF. The message will keep its opening, add "give the file name without its folder", and show the delete usage.

An ordinary name that is absent is a different situation. For delete Animation_100.gif with no such file, the call has the right form, and printing the whole usage would bury the real answer. That case keeps the single error line and gains "; flickbook-cli list prints the names". The slash test comes after the loop, so nothing that deletes today stops deleting.

The usage texts make promises about behaviour: info and frames warn about damage and go on, frames makes DIR if needed, and list prints the newest GIF first. The opening comment already describes the damage rule, and gif_store.h states the order for list(). That DIR is made when absent still has to be checked against the later part of runFrames. The opening comment also says that errors go through fail, so it should mention that wrong calls now take the failUsage route.

A test should pin down the error line and the exit status for each command: a missing operand, a surplus one, and an unknown option for info and frames. It should check that each of these still contains the old synopsis, and that list -- still returns 1. For delete, one test with a path should expect the folder hint and the usage, and one with an absent plain name should expect the pointer to list without the usage. Standard output should stay empty in all of these cases, since the new text goes through fail.

@@ -3,7 +3,8 @@
  * options it knows before unknownOption rejects the rest, then checks the operand count before
  * opening any file. info reads only the GIF's timing and prints it as text or as one JSON object.
  * frames streams each composited frame from a decoder into a numbered PNG. list and delete work on
- * the standard GifStore's work list. Errors go through fail and give status 1; damage that still
+ * the standard GifStore's work list. Errors go through fail and give status 1; a wrong call goes
+ * through failUsage, which names the mistake and explains the command below it. Damage that still
  * leaves frames goes through warn, and the command succeeds.
  */
 #include "commands.h"
@@ -33,6 +34,55 @@
 }
 
 namespace {
+
+// How each command is called, printed under the error when a call is wrong: the synopsis, what the
+// command does, then its operands and options, one to an indented line. Lines stay under 80 columns
+// for a terminal, and the last one has no newline because fail adds it.
+constexpr const char* kInfoUsage =
+    "usage: flickbook-cli info FILE.gif [--json]\n"
+    "Prints the canvas size, loop count, frame delays and duration of a GIF.\n"
+    "A damaged GIF is described up to the damage, with a warning.\n"
+    "  FILE.gif  the GIF to describe\n"
+    "  --json    print one JSON object instead of text\n"
+    "  --        end the options, for a file whose name starts with a dash";
+
+constexpr const char* kFramesUsage =
+    "usage: flickbook-cli frames FILE.gif DIR [--force]\n"
+    "Writes the frames of a GIF, at full canvas size, to numbered PNG files:\n"
+    "frame_0000.png, frame_0001.png and so on.\n"
+    "A damaged GIF gives the frames before the damage, with a warning.\n"
+    "  FILE.gif  the GIF to read\n"
+    "  DIR       the folder for the PNG files, made if it does not exist\n"
+    "  --force   replace the frame_*.png files already in DIR; without it, their\n"
+    "            presence stops the command\n"
+    "  --        end the options, for a file whose name starts with a dash";
+
+constexpr const char* kListUsage =
+    "usage: flickbook-cli list [--json]\n"
+    "Prints the file names of the GIFs in the work list, newest first.\n"
+    "  --json  print a JSON array with the name and path of each GIF";
+
+constexpr const char* kDeleteUsage =
+    "usage: flickbook-cli delete NAME\n"
+    "Deletes one GIF from the work list.\n"
+    "  NAME  the file name of the GIF, without its folder, as printed by\n"
+    "        flickbook-cli list";
+
+// A wrong call: the mistake on the error line, the command's usage below it. Returns 1, as fail
+// does.
+int failUsage(const std::string& problem, const char* usage) {
+    return fail(problem + "\n" + usage);
+}
+
+// What is wrong with the operands of a command that needs exactly those in names: the first one
+// missing, or the first argument too many. Only for args whose count differs from that of names.
+std::string operandProblem(const std::string& command, const std::vector<std::string>& args,
+                           const std::vector<std::string>& names) {
+    if (args.size() < names.size())
+        return "missing " + names[args.size()] + " for " + command;
+    // Quoted, because the argument can be anything, even empty.
+    return "unexpected argument '" + args[names.size()] + "' for " + command;
+}
 
 // frames is how many frames were kept: the number written for frames, or the number of delays read
 // for info.
@@ -77,9 +127,9 @@
     // Taken before unknownOption runs, otherwise --json would be reported as an unknown option.
     const bool json = takeFlag(args, "--json");
     if (auto unknown = unknownOption(args))
-        return fail("unknown option " + *unknown + " for info");
+        return failUsage("unknown option " + *unknown + " for info", kInfoUsage);
     if (args.size() != 1)
-        return fail("usage: flickbook-cli info FILE.gif [--json]");
+        return failUsage(operandProblem("info", args, {"FILE.gif"}), kInfoUsage);
     auto timing = timingForTool(args[0]);
     if (!timing)
         return fail(args[0] + ": " + timing.error().message);
@@ -122,9 +172,9 @@
     // command.
     const bool force = takeFlag(args, "--force");
     if (auto unknown = unknownOption(args))
-        return fail("unknown option " + *unknown + " for frames");
+        return failUsage("unknown option " + *unknown + " for frames", kFramesUsage);
     if (args.size() != 2)
-        return fail("usage: flickbook-cli frames FILE.gif DIR [--force]");
+        return failUsage(operandProblem("frames", args, {"FILE.gif", "DIR"}), kFramesUsage);
     auto decoder = gif::Decoder::openFile(fs::path(args[0]));
     if (!decoder)
         return fail(args[0] + ": " + decoder.error().message);
@@ -191,9 +241,11 @@
 int runList(const std::vector<std::string>& input) {
     auto args = input;
     const bool json = takeFlag(args, "--json");
-    // list takes no operands, so any argument left after --json is a usage error.
+    // list takes no operands, so any argument left after --json is a usage error. The first one is
+    // named as it stands, be it a mistyped option, a file name or "--"; unknownOption would remove
+    // a "--" and let it pass.
     if (!args.empty())
-        return fail("usage: flickbook-cli list [--json]");
+        return failUsage(operandProblem("list", args, {}), kListUsage);
     const auto store = store::GifStore::standard();
     auto gifs = store.list();
     if (!gifs) {
@@ -223,7 +275,7 @@
 int runDelete(const std::vector<std::string>& args) {
     // No option parsing here: the single argument is compared literally with file names.
     if (args.size() != 1)
-        return fail("usage: flickbook-cli delete NAME");
+        return failUsage(operandProblem("delete", args, {"NAME"}), kDeleteUsage);
     const auto store = store::GifStore::standard();
     auto gifs = store.list();
     if (!gifs)
@@ -237,7 +289,12 @@
             return 0;
         }
     }
-    return fail("no GIF named " + args[0] + " in the work list");
+    const std::string problem = "no GIF named " + args[0] + " in the work list";
+    // A file name never holds a slash, so a path, such as list --json prints, cannot match: that is
+    // a wrong call and not a GIF that is gone.
+    if (args[0].find('/') != std::string::npos)
+        return failUsage(problem + "; give the file name without its folder", kDeleteUsage);
+    return fail(problem + "; flickbook-cli list prints the names");
 }
 
 } // namespace flickbook::cli
